When a scroll view glides to a section and the player starts dragging it, the glide keeps writing its own position every step. The content is pulled out from under the finger, and after release it carries on to the old goal. The player should win. Once a glide finds the view being dragged, it should stop moving the content for good, so the content stays where the drag leaves it. This includes a glide requested while a drag is already under way. Moves with zero duration should still happen at once, and the returned tween should still run its full length.

A glide in the full `SnapTo` is a tween from 0 to 1 whose step function works out a point between `*start` and the goal `p` and passes it to `PlaceContent`. The only conditions it checks are that the view and the content still exist. It never asks whether the player is holding the view, although `ScrollRect` offers `IsDragging()` for exactly that. During a glide there are therefore two writers of the content's position, the drag and the tween, and each overwrites the other.

Take a content at local y 0 with a goal of y 300. At fraction 0.4 the glide has it at y 120. The player now starts a drag and pulls the content back to y 80. At fraction 0.5 the present step computes 150 and places the content there, which discards the drag. If the player lets go at fraction 0.6 with the content at y 60, a step at 0.7 puts it at 210, and the last step puts it at 300. With the new `Step`, the call at 0.5 sees `IsDragging()`, sets `yielded` and returns, so the content keeps the drag's y 80. The later steps return at the first check, and y 60 survives the release.

The result has to be remembered rather than just tested on each step. If `Step` only skipped the placement while `IsDragging()` is true, the first step after the release would compute the position for its own fraction and jump the content there, 210 in the example. That is arguably worse than today, because the jump comes after the player has finished. Hence `yielded` is set once and never cleared within one glide. A new call to `SnapTo` with a duration makes a new `Glide` with its own flag, so later scrolling is not affected.

The other obvious way is to kill the tween when a drag is seen. I decide against it because the tween is handed back to the caller. `RankProgress` keeps it in `snap_`, and a caller may well hang a completion callback on it or ask whether it is still active. From its declaration, `Kill()` without `complete` stops the tween and does not promise the completion, so a caller waiting for the end could wait forever. Letting the tween run out while `Step` does nothing keeps its length and its completion as they are. It also avoids killing a tween from inside its own step function, which I would have to check in the tween's implementation first.

The callbacks now share more than the start position: the view, the content, the goal, the start and the flag. Capturing a second `shared_ptr` beside `start` would work, but the two lambdas would then carry five loose values between them. I gather them into a small `Glide` struct next to `PlaceContent`, with `Begin` for `OnStart` and `Step` for the tween's value. The struct holds `Ref`s, so a destroyed view or content still reads as none. It does not hold the tween, so there is no ownership cycle. The interpolation, the exact goal at fraction 1 and the rounding to whole units carry over unchanged, so a glide that nobody touches places the content at the same points as now.

Some cases follow from where the check sits. A glide requested during a drag yields at its first step if the drag is still going on, so it moves nothing; today it would fight the drag from the start. A glide whose last step falls during a drag also yields, and does not jump to the goal. If a caller completes a yielded glide early with `Kill(true)`, the end value reaches `Step` and is ignored as well, which I think is right, because the player has already chosen a position.

A move with zero duration does not go through `Glide` at all and still places the content immediately, even during a drag. It is a single placement rather than a series of them, and its callers expect the content to be in place when the call returns. I say so in the comment above the full `SnapTo`, because otherwise the difference between the two paths looks like an oversight.

One limit remains: `Step` looks at the drag state only when the tween advances. A drag that begins and ends entirely between two steps would go unnoticed. Comparing the content's position with the last one placed would catch it, but a layout rebuild that shifts the content would probably look the same and end glides that should go on. Since a drag normally spans several frames, I accept this.

A test should start a glide, advance it partway, begin a drag and move the content. It should then check that further frames leave the content alone, both during the drag and after its end, up to the full duration. It should also check that the tween still completes. A second case should request a glide during a drag and expect no movement, and a third should use duration 0 during a drag and expect the goal at once. The test that glides to "Chests" over 0.5 involves no drag in its call, so it should pass as it is.

@@ -2,7 +2,8 @@
  * Moves a scroll view's content so that a chosen child lands at the view's origin, at once or as a
  * glide. A lookup by name and the short form both end in the full SnapTo, which computes the
  * content's goal in local coordinates. Each placement then goes through one helper that turns the
- * goal into an anchored position.
+ * goal into an anchored position. A glide gives way to the player: once it finds the view being
+ * dragged, it leaves the content to the drag for good.
  */
 #include "presentation/views/ScrollRectExtensions.h"
 
@@ -26,6 +27,34 @@
     // the result is 100.
     scrollView.SetContentPosition(content.AnchoredPosition() + (local - content.LocalPosition()));
 }
+
+// One glide of a content to its goal, shared by the callbacks of its tween.
+struct Glide {
+    platform::Ref<platform::ScrollRect> view;
+    platform::Ref<platform::RectTransform> content;
+    Vector2 goal;
+    // Where the content is when the glide begins, not when it is requested.
+    Vector2 start;
+    // The player dragged the view during the glide: it places nothing any more.
+    bool yielded = false;
+
+    void Begin() {
+        if (content) start = content->LocalPosition();
+    }
+
+    // Places the content at the fraction `e` of its way, on whole units.
+    void Step(float e) {
+        if (yielded || !view || !content) return;
+        // Remembered beyond the drag: a glide that went on after the release would pull the
+        // content away from where the player left it.
+        if (view->IsDragging()) {
+            yielded = true;
+            return;
+        }
+        const Vector2 at = e >= 1 ? goal : start + (goal - start) * e;
+        PlaceContent(*view, *content, {platform::math::Round(at.x), platform::math::Round(at.y)});
+    }
+};
 }  // namespace
 
 platform::Tween::Ptr ScrollRectExtensions::ScrollTo(platform::ScrollRect& scrollView, const std::string& childName,
@@ -47,6 +76,8 @@
     return SnapTo(scrollView, target, {0, 0}, {0, 0}, duration);
 }
 
+// Only a glide gives way to a drag; a move at once is a single placement and is made even while
+// the player holds the view.
 platform::Tween::Ptr ScrollRectExtensions::SnapTo(platform::ScrollRect& scrollView, platform::RectTransform& target,
                                                   Vector2 offset, Vector2 fixedAxis, float duration) {
     platform::RectTransform* content = scrollView.content.Get();
@@ -67,22 +98,17 @@
         PlaceContent(scrollView, *content, p);
         return nullptr;
     }
-    platform::Ref<platform::ScrollRect> view(&scrollView);
-    platform::Ref<platform::RectTransform> moved(content);
-    // Shared because OnStart writes the start and the step function reads it; it is taken when the
-    // glide begins, not when it is requested.
-    auto start = std::make_shared<Vector2>();
-    return platform::Tweens::Value(0, 1, duration,
-                                   [view, moved, start, p](float e) {
-                                       if (!view || !moved) return;
-                                       Vector2 at = e >= 1 ? p : *start + (p - *start) * e;
-                                       PlaceContent(*view, *moved, {platform::math::Round(at.x), platform::math::Round(at.y)});
-                                   })
+    // Shared because OnStart writes the start and the step function reads it.
+    auto glide = std::make_shared<Glide>();
+    glide->view = &scrollView;
+    glide->content = content;
+    glide->goal = p;
+    // The tween runs its full length even when the glide has yielded, so that a caller waiting
+    // for its completion still gets it.
+    return platform::Tweens::Value(0, 1, duration, [glide](float e) { glide->Step(e); })
         ->SetEase(platform::Ease::Linear)
         ->SetTarget(&content->gameObject())
-        ->OnStart([moved, start] {
-            if (moved) *start = moved->LocalPosition();
-        });
+        ->OnStart([glide] { glide->Begin(); });
 }
 
 }  // namespace gatehold
